AdPause::Hold runs once in every frame of a full-screen ad, so wasted work there is repeated for as long as the ad lasts. The tests call it a single time. A Hold that paused the same sources again each frame, making the sound device re-seek their voices, would go unnoticed. We want the tests to run the ad's frames as the game does. They should show that holding leaves settled sources and the ad's own sound untouched, and that each paused source plays on with a single start, even if the game restarts it every frame.

Hold is the part of AdPause that sits on a hot path. Its contract is to be called once per frame before the frame's sound goes out, so an ad of thirty seconds at sixty frames per second calls it 1800 times. Begin and End run once per ad, so waste in them hardly matters. Waste in Hold is multiplied by every frame.

The present sound test does not exercise it that way. It calls pause.Hold() once, checks that the source at index 2 has fallen silent, and then runs game.Step(30) with no further Hold before pause.End(). The time test likewise steps 120 frames straight after pause.Begin(layer) without holding at all. The frames in which Hold should have nothing left to do are therefore missing from both.

What makes a redundant pause expensive is the source's revision. It changes whenever playback jumps, and that includes a pause. An output re-seeks its device voice when the revision differs from the value it last saw. If Hold paused every source again in each frame, a device would be sent back to its voices in each frame as well, for sounds that are already silent. So revision() is the right thing to observe. It is a count of exactly the work I want to rule out, and it needs no clock.

I considered measuring elapsed time instead. A timing threshold in a unit test depends on the machine, and the headless output plays nothing, so the re-seek cost would not show up in it anyway. Comparing revisions and recorded starts is deterministic and names the cause directly. The fixture already installs a HeadlessAudioOutput, whose started() lists every Play and one-shot since the last Clear, so both observations are available.

First I need a way to run frames as the game does during an ad. A fixture helper, StepUnderAd, calls pause.Hold() and then game.Step() for each frame. Hold comes first because the step itself sends the frame's sound out near its end, and the contract asks for Hold ahead of that. The time test uses the helper for its 120 frames, which also pins that holding each frame does not disturb the stopped clock or the count of updates.

The source setup has to be shared as well, because a second test needs it. Today it is written inside the sound test: one clip, a loop over four names, a new layer, and the source at index 3 moved below that layer. I move it into LoadSources, which takes the names and treats the last one as the ad's own sound. For the four names of the existing test it builds the same objects in the same order, so the indices used by that test keep their meaning.

In the sound test I record the four revisions after the first Hold has silenced the newly started source. From then on nothing in the game acts on any source. Over the next 30 frames each revision must equal the recorded value after every frame, and started() must remain empty. The failure message gives the source's name and the frame, so a regression shows whether it affects the paused music, the stopped source, the late one or the ad's sound.

The ad's source needs some care because it is still playing while I compare its revision. The clip has 1200 mono samples at 600 per second, so it lasts two seconds. The 30 frames before the ad and the 30 during it cover at most one second, so the source does not reach the end of its clip. Even a wrap should not matter, since only the end of a clip that does not loop is documented to change the revision, but the test does not have to rely on that.

As a concrete example, suppose Hold wrongly paused every source outside the layer again and recorded its new revision. Under the present lines only one Hold runs, and the later checks ask only which sources play and where the music stands, so such a Hold could well pass. Under the new lines the music's revision would, for instance, be 2 before the loop and 3 after its first frame, and the comparison would fail at frame 0. With a correct Hold it stays 2 through all 30 frames.

Then I look at End. The music and the late source should each get one Play, while the stopped one and the ad's sound get none, so started() must hold exactly two entries. AdPause can resume a source only through its public Play, and the headless output records each such call, so the number follows from the interfaces. The existing checks on which sources play and on the music's position stay as they are.

The opposite extreme deserves its own test: a game that starts its music again in every frame of the ad. Here Hold does have a source to pause each time, and AdPause probably gathers a further record of the same source with a newer revision. In the test the music has played for 30 frames, about half a second, when the ad begins. Each of the 30 ad frames calls Play and then holds. Play on a paused source goes on from its present position, and Hold pauses it before any frame passes, so the position must be unchanged at the end.

After that ad the source must play on through one start, not one per frame in which it was paused. I clear the recorded starts just before End, because the game's own 30 Play calls are in the list by then, and expect a single entry afterwards. The remaining detail is the includes: the new lines use std::size_t and std::uint32_t, so I include the headers that declare them rather than lean on what the platform headers bring in.

@@ -2,6 +2,8 @@
 // the ad's own layer go on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +69,32 @@
     input().QueueEvent(InputEvent::FingerUp(0, {0, 0}));
     game.Step();
   }
+  // Frames as they run during an ad: Hold in each, ahead of the step that sends the sound out.
+  void StepUnderAd(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      pause.Hold();
+      game.Step();
+    }
+  }
+  // A new screen with a looping source for each name; the last is the ad's own, below the layer.
+  std::vector<AudioSource*> LoadSources(const std::vector<const char*>& names) {
+    // One clip of zero samples, two seconds long, serves every source; each has its own position.
+    auto clip = std::make_shared<AudioClip>("song", 1, 600, std::vector<std::int16_t>(1200));
+    std::vector<AudioSource*> sources;
+    game.LoadBuiltScreen(51, [&] {
+      for (const char* name : names) {
+        auto& source = CreateGameObject(name).AddComponent<AudioSource>();
+        source.SetClip(clip);
+        source.SetLoop(true);
+        sources.push_back(&source);
+      }
+    });
+    // The layer made by the fixture belongs to the screen before, so this one gets its own.
+    layer = &CreateGameObject("layer");
+    // Being below the layer is what exempts this source from the pause.
+    sources.back()->transform().SetParent(&layer->transform());
+    return sources;
+  }
   InputSystem& input() { return game.engine().System<InputSystem>(); }
 
   HeadlessGame game;
@@ -86,7 +114,7 @@
   const double time = game.engine().clock().time;
   const int updates = behind->updates, fixedSteps = behind->fixedSteps;
   pause.Begin(layer);
-  game.Step(120);
+  StepUnderAd(120);
   EXPECT_EQ(game.engine().clock().time, time);
   // Update goes on once per frame during an ad, so code there that counts calls keeps counting;
   // only what is measured by the game's time stops.
@@ -129,21 +157,7 @@
 }
 
 TEST_F(AdPauseTest, SoundsPauseAndPlayOnUnlessTheGameStoppedThem) {
-  // One clip of zero samples serves all four sources; each has its own play position.
-  auto clip = std::make_shared<AudioClip>("song", 1, 600, std::vector<std::int16_t>(1200));
-  std::vector<AudioSource*> sources;
-  game.LoadBuiltScreen(51, [&] {
-    for (const char* name : {"music", "stopped", "later", "ad"}) {
-      auto& source = CreateGameObject(name).AddComponent<AudioSource>();
-      source.SetClip(clip);
-      source.SetLoop(true);
-      sources.push_back(&source);
-    }
-  });
-  // The layer made by the fixture belongs to the screen before, so this one gets its own.
-  layer = &CreateGameObject("layer");
-  // Being below the layer is what exempts this source from the pause.
-  sources[3]->transform().SetParent(&layer->transform());
+  const std::vector<AudioSource*> sources = LoadSources({"music", "stopped", "later", "ad"});
   sources[0]->Play();
   sources[1]->Play();
   sources[3]->Play();
@@ -160,8 +174,19 @@
   // stays silent.
   pause.Hold();
   EXPECT_FALSE(sources[2]->isPlaying());
-  game.Step(30);
-  pause.End();
+  // A new revision makes a device re-seek its voice, and Hold runs in every frame of an ad. With
+  // nothing new to pause it must leave all four sources as they are.
+  std::vector<std::uint32_t> revisions;
+  for (const AudioSource* source : sources) revisions.push_back(source->revision());
+  audio.Clear();
+  for (int frame = 0; frame < 30; ++frame) {
+    StepUnderAd();
+    for (std::size_t i = 0; i < sources.size(); ++i)
+      EXPECT_EQ(sources[i]->revision(), revisions[i]) << sources[i]->name() << ", frame " << frame;
+  }
+  EXPECT_TRUE(audio.started().empty());
+  pause.End();
+  EXPECT_EQ(audio.started().size(), 2u) << "one start each for the music and the later source";
   EXPECT_TRUE(sources[0]->isPlaying());
   // Exactly equal, not merely close: the position did not move during the 30 frames of the ad.
   EXPECT_EQ(sources[0]->time(), at);
@@ -169,5 +194,25 @@
   EXPECT_TRUE(sources[2]->isPlaying());
 }
 
+TEST_F(AdPauseTest, ASourceStartedInEveryFrameOfTheAdPlaysOnOnce) {
+  const std::vector<AudioSource*> sources = LoadSources({"music", "ad"});
+  sources[0]->Play();
+  game.Step(30);
+  pause.Begin(layer);
+  const float at = sources[0]->time();
+  // The busiest case for Hold: each frame brings it a source to pause.
+  for (int frame = 0; frame < 30; ++frame) {
+    sources[0]->Play();
+    StepUnderAd();
+    EXPECT_FALSE(sources[0]->isPlaying()) << "frame " << frame;
+  }
+  // Forget the game's own starts, so that only those made by End are counted.
+  audio.Clear();
+  pause.End();
+  EXPECT_TRUE(sources[0]->isPlaying());
+  EXPECT_EQ(sources[0]->time(), at);
+  EXPECT_EQ(audio.started().size(), 1u) << "one start, however often it was paused";
+}
+
 }  // namespace
 }  // namespace snail::test
